The terminal escape tests never turn on the option that also escapes backslashes, so a regression there would pass unnoticed. Cover it for texts and file names, on UTF-8 and ASCII terminals, and pin that a backslash stays as it is by default.

The checks take their settings from two constants, kUtf8 and kAscii. The first is a default Escapes, and the second sets only ascii_only, so backslash is false in both. The header promises that with backslash set, a "\" is written as \x5C, so that every backslash in the result starts an escape. Neither constant can exercise that promise. If terminal_text ignored the flag, or terminal_path failed to pass it on, checks built on these constants would still succeed.

The option matters because the default output is ambiguous. Take a text holding the six typed characters \u200B followed by a real zero-width space. Under kUtf8 it comes out as \u200B\u200B, and a reader cannot tell the typed characters from the escaped one. With backslash set, the same text gives \x5Cu200B\u200B, where only the second part stands for the invisible character. A file name has the same problem with invalid bytes: a typed \xFF followed by the byte 0xFF is shown as \xFF\xFF by default, and as \x5CxFF\xFF with the option.

I add two more constants beside the existing ones, one with backslash alone and one that combines it with ascii_only. The checks go into a test of their own rather than into the path table, because the point is the contrast between the two settings on the same input, and because it concerns terminal_text as much as terminal_path. Each input that shows the ambiguity is therefore checked with the option off and then on. The default half also catches an implementation that starts escaping backslashes unasked, which would change what callers get today.

The combined case uses a name with a leading backslash and an é. It should give \x5Ccaf\xE9, which shows that neither flag suppresses the other and that the backslashes written by the escaping itself are not escaped again. All the expected strings follow from the header's contract, including its statement that valid UTF-8 in a path is escaped as terminal_text escapes it, so the program itself needs no change.

@@ -16,6 +16,8 @@
 
 // Default Escapes for a UTF-8 terminal, and ascii_only for one that takes only ASCII.
 const Escapes kUtf8{}, kAscii{.ascii_only = true};
+// The same two terminals, with "\" itself escaped as well.
+const Escapes kUtf8Backslash{.backslash = true}, kAsciiBackslash{.backslash = true, .ascii_only = true};
 
 TEST(TerminalText, EscapesInvisibleCharactersAndSeparators) {
     const std::vector<std::pair<std::u16string, std::string>> cases = {
@@ -64,6 +66,21 @@
         {"caf\xC3\xA9\xE4\xB8\xAD", kAscii, "caf\\xE9\\u4E2D"},
     };
     for (const auto& c : cases) EXPECT_EQ(terminal_path(c.bytes, c.escapes), c.shown) << c.shown;
+}
+
+// By default a text that spells out an escape looks like the escaped character. With the backslash
+// option its "\" becomes \x5C, so the two can be told apart.
+TEST(TerminalBackslash, IsEscapedOnlyWhenAsked) {
+    EXPECT_EQ(terminal_text(u"a\\b", kUtf8), "a\\b");
+    EXPECT_EQ(terminal_text(u"a\\b", kUtf8Backslash), "a\\x5Cb");
+    // The spelled-out escape first, then the character or byte itself.
+    EXPECT_EQ(terminal_text(u"\\u200B\u200B", kUtf8), "\\u200B\\u200B");
+    EXPECT_EQ(terminal_text(u"\\u200B\u200B", kUtf8Backslash), "\\x5Cu200B\\u200B");
+    EXPECT_EQ(terminal_path("\\xFF\xFF", kUtf8), "\\xFF\\xFF");
+    EXPECT_EQ(terminal_path("\\xFF\xFF", kUtf8Backslash), "\\x5CxFF\\xFF");
+    // Both options together; the backslashes of the escapes are not escaped again.
+    EXPECT_EQ(terminal_text(u"\\caf\u00E9", kAsciiBackslash), "\\x5Ccaf\\xE9");
+    EXPECT_EQ(terminal_path("\\caf\xC3\xA9", kAsciiBackslash), "\\x5Ccaf\\xE9");
 }
 
 // TERM for the duration of a test, restored afterwards.
